When an entry of the site configuration has several unknown keys, the fuzz target is content with a single unknown-key refusal for that entry, so a parser that silently skips the others goes unnoticed. Require one refusal for every unknown key, and show the refusals received when some are missing.

Today `unknown` builds a prefix from the entry's path and returns at the first problem that begins with it. The prefix deliberately ends before the key's own name, so nothing ties a refusal to one particular key. If an entry has two unknown keys, both calls look for the same prefix, and the same refusal satisfies both. `parse_site_config` is declared with the promise that every problem found is added as one line, so one refusal for two misspelt keys is a fault this check should catch.

Matching the key's name as well would be stricter, but the model would then have to know how the parser quotes a name and how it renders a line break or control character inside one. That would copy the reader's wording into the model. Counting needs only the prefix already in use. I keep a count per path in `Check`, raise it on each call, and require at least that many matching refusals. The signature stays the same, so the callers need no change. This relies on `unknown` being called once per unknown key, which the singular wording of its comment suggests but which I should check at the call sites.

Take `lines[0]` with the unknown keys `bauds` and `retry`, and a parser that reports only the first. The list then holds one problem starting with "site.json: lines[0]: unknown key ". Under the present lines both calls return and the loss passes. Under the new lines the first call needs one match and returns, while the second needs two, finds one and stops the run. If both keys are reported, the second call reaches two and returns. A single unknown key behaves as before, and the top level is counted separately under the empty path.

I ask for at least the needed number rather than an exact one, because the count is still rising while an entry's keys are being visited. The loop also stops as soon as it has enough matches. On failure the target currently prints only the invariant, which would not show which refusal is absent, so I also print the place and the refusals received, as `wrong` does for its own failures, and both counts. The printed number of keys is a lower bound, since later keys of that entry may not have been visited yet. Inputs worth keeping in the corpus are an entry with two unknown keys, and a document with one at the top level and one inside an entry.

@@ -122,22 +122,30 @@
         for (const std::string& problem : problems_) std::fprintf(stderr, "  %s\n", problem.c_str());
         fuzz::violated("a wrong key is refused by its path");
     }
-    // An unknown key of the entry at `path` ("" for the top level).
+    // An unknown key of the entry at `path` ("" for the top level). To be called once for each
+    // such key: the second one of an entry needs a second refusal, so a key the parser passes
+    // over in silence is not covered by the refusal of another.
     void unknown(const std::string& path) {
         wrong_ = true;
+        const std::size_t needed = ++unknown_[path];
         // For the top level this gives "site.json: unknown key ", for an entry "site.json:
         // lines[2]: unknown key ". The match ends before the key's own name.
         const std::string prefix = kOrigin + ": " + (path.empty() ? "" : path + ": ") + "unknown key ";
+        std::size_t found = 0;
         for (const std::string& problem : problems_) {
-            if (problem.compare(0, prefix.size(), prefix) == 0) return;
-        }
-        fuzz::violated("an unknown key is refused by its entry's path");
+            if (problem.compare(0, prefix.size(), prefix) == 0 && ++found == needed) return;
+        }
+        std::fprintf(stderr, "unknown keys at %s: %zu or more, refused: %zu\n",
+                     path.empty() ? "the top level" : path.c_str(), needed, found);
+        for (const std::string& problem : problems_) std::fprintf(stderr, "  %s\n", problem.c_str());
+        fuzz::violated("every unknown key has a refusal at its entry's path");
     }
     bool any_wrong() const { return wrong_; }
 
 private:
     const std::vector<std::string>& problems_;
     bool wrong_ = false;
+    std::map<std::string, std::size_t> unknown_; // unknown keys noted so far, by entry path
 };
 
 // The keys of one entry: unknown, missing and wrong ones are noted.
